The bad-table test spoils the colour line of its doubly broken table with its own inline file rewriting, although the fixture already does that for the sample table. Have the spoiling done in one place, so both unreadable tables are made alike and a failed rewrite fails the test.

`Garbled` stores a table and then calls `SpoilLastColour` on its ".g" file, but the table it stores is fixed to `ThreeSeriesGraph()`. The test also needs an unreadable table that holds a value that does not convert, and `Garbled` cannot produce one. So the test copies `badValue` into `both`, stores it, opens the file and replaces the last colour line by hand. That repeats the helper's knowledge of the file's line ends and of the text "не цвет", and the result of `f.write(bytes)` is ignored.

The only thing that differs between the two cases is the table, so I give `Garbled` a table parameter in the same order as `Stored(name, g)`. Calling `SpoilLastColour` directly from the test would also remove the byte handling, but it would leave the store-then-spoil sequence in two places. I prefer a required parameter to a default of `ThreeSeriesGraph()`, because the two calls then stand next to each other and show which table each one spoils. The `both` copy has no purpose of its own, since `badValue` is not altered after it is set up.

For the name "Испорченный" the file is the same as before: the sample table with its last line replaced by "не цвет". For "Дважды", the present block stores `badValue`, with "много" in `Data[2][3]`, and replaces the last line in the same way. `Garbled(QStringLiteral("Дважды"), badValue)` gives the same path without ".g" and the same contents, so the cell error and the colour error are both still in that file.

One difference is in how a failure is handled. Today a file that does not open stops the test through `ASSERT_TRUE`, while the helper's `EXPECT_TRUE` records the failure and lets the test go on. The test fails either way, and I accept the extra follow-on failures because `SpoilLastColour` also returns false when the write comes up short, which the inline block misses. The steps that use these files should need no change, because `garbled` and `bothBad` keep their names and meaning.

@@ -43,10 +43,10 @@
     }
     // The table g on screen, as the slide it was stored with shows it.
     void Showing(const TGraph& g) { box.ShowTable(Stored(QStringLiteral("Прошлый"), g), QStringLiteral("Прошлый")); }
-    // A stored table whose colour line is no colour: the cells are read, then
-    // the reading fails.
-    QString Garbled(const QString& name) {
-        const QString file = Stored(name, ThreeSeriesGraph());
+    // The table g stored with a last colour line that is no colour: the cells
+    // are read, then the reading fails.
+    QString Garbled(const QString& name, const TGraph& g) {
+        const QString file = Stored(name, g);
         EXPECT_TRUE(SpoilLastColour(file + QStringLiteral(".g")));
         return file;
     }
@@ -99,18 +99,8 @@
     badValue.Data[2][3] = QStringLiteral("много");  // series 1, second category
     const QString good = Stored(QStringLiteral("Успеваемость"), ThreeSeriesGraph());
     const QString bad = Stored(QStringLiteral("Сломанный"), badValue);
-    const QString garbled = Garbled(QStringLiteral("Испорченный"));
-    TGraph both = badValue;
-    const QString bothBad = Stored(QStringLiteral("Дважды"), both);
-    {
-        QFile f(bothBad + QStringLiteral(".g"));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        QByteArray bytes = f.readAll();
-        const int at = bytes.lastIndexOf("\r\n", bytes.size() - 3);
-        bytes = bytes.left(at + 2) + "не цвет\r\n";
-        f.resize(0);
-        f.write(bytes);
-    }
+    const QString garbled = Garbled(QStringLiteral("Испорченный"), ThreeSeriesGraph());
+    const QString bothBad = Garbled(QStringLiteral("Дважды"), badValue);
 
     struct Step {
         const char* name;
